The temporary database lock tests stop too early. They check that a second `vqtool load` is refused and that a killed holder is replaced, but not what happens afterwards. Nobody notices if a load started after a takeover is told to wait for the dead process, or if a refused `vqtool load` still fails once the holder has ended or been killed. Please cover these cases, with vqtool and the wizard each as the program that takes over. Every refusal of a vqtool run should be held to the same full set of checks.

The refusal tells the user to wait for the other load or to close the other program, so the lock makes two promises. A competing program is kept out and told who is in the way, and it gets in once that program is gone. The present tests check the first promise well. For the second, they only show that a fresh program can take over from a dead holder and that a refused wizard gets in once the load has ended. No refused vqtool run is ever started again.

The takeover test has a gap of its own. In the vqtool round the taker runs at full speed with `SetRate(0)`, and the test waits for it, checks exit code 0 and the outcome "loaded", and ends the round. Nothing else starts while that taker holds the database. The test therefore proves that the taker gets in, but not that it becomes a proper holder in the eyes of the next program.

Two pids make this concrete. Say the killed holder is process 4100 and the vqtool taker is process 4200. After the kill the lock file reads "4100\nvqtool load\n", and the present test checks that. If the taker locked the file but left the old text in place, its load would still end with exit code 0 and "loaded", and the vqtool round would pass. A third user would then be told to wait for process 4100, which no longer exists.

With the new lines the same taker runs at 78125 bits per second and goes through `StartHolder`. That helper waits for the line about loading the application image and then expects the lock file to read "4200\nvqtool load\n". A further load then starts and has to be refused with the text that `Refusal` builds for 4200. A stale 4100 now fails twice, once on the file and once on the message the user would read.

The wizard round is in better shape, because it already compares the lock file with the wizard's own pid and "vqwizard". It still never asks another program what it sees. I start a vqtool load there, before `ShowLoadOptions` gives the database up, and expect a refusal that names the wizard. `WizardAndVqtoolRefuseEachOther` already establishes that a wizard past Next refuses vqtool this way, so the expectation is the same one, applied after a takeover.

Slowing the vqtool taker loses nothing. What the old comment argues, that the taker can succeed only by recognising the named pid as dead, does not depend on the rate. The exit code and the outcome are still checked once the latecomer has been refused. For the wizard I keep `SetRate(0)`, now inside its own branch, so it meets the same interface settings as before when it opens the network.

The retry cases become two separate tests, because they end the holder in different ways. In the first, a slow load holds the database, a second load is refused, and the holder must then finish with "loaded". That middle step matters, since a refused program that cleaned up on its way out could pull the database from under the running load. Then a load starts again at full speed and must succeed.

The second test kills the holder right after it has refused a load. The entry in the lock file outlives the process, and the next load has to get past it. This differs from the existing takeover because a refused program has already visited the lock file in between. If that visit left anything behind that blocks a later taker, this order of events would show it.

All of this needs a load that is known to hold the database at a given moment. The present code sets that up by hand in two tests: it sets the slow rate, starts the load, waits for the image line and prints what was seen on failure. I move this into `StartHolder` instead of writing it out several more times. It also compares the lock file with the holder's pid, so the wizard test gains that check for its slow load.

`StartHolder` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its holder never gets as far as the image. Without the wrapper, a holder that fails to start would lead to a confusing series of later failures about refusals that did not happen.

The kill moves into `KillHolder` for the same reason, with one precaution. `processId` gives 0 for a process that `QProcess` knows to be finished, and `kill` with pid 0 signals the caller's whole process group, which includes the test program itself. The helper first asserts that the process is still running. It then checks the crash exit and that the lock file text is unchanged after the death, as the takeover test does today.

The three refusal checks are repeated in two tests in slightly different order: exit code 2, no "Loading" in the output, and the exact refusal in the error text. I gather them in `ExpectRefused`, so the new cases cannot check less than the old ones. `ExpectLoaded` does the same for exit code 0 and the report's outcome. I leave the winner's checks in the first test alone, because they also look for a line in the output.

Timing is the one thing to watch. A latecomer has to reach the lock while the slow holder is still busy, and the holder has just begun to send its image when the latecomer starts. The transfer at 78125 bits per second probably takes a few seconds, which is ample for starting a program and checking a lock, but this still has to be checked on a heavily loaded machine. I take the holder's pid before waiting for the latecomer, so the expected text does not depend on when `QProcess` notices an exit.

I deliberately leave two expectations out. I do not say what report a refused run writes, if any, because the present checks settle nothing about it. I also do not let a refused wizard take over from a killed load in the same session, since that depends on how its already open object server sees a database that another process left half used. The cases I include follow from behaviour the existing tests already rely on, so they should pass with the program as it stands.

@@ -149,6 +149,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 
+    // A slow load that holds the database, and is named in the lock file, when this returns.
+    void StartHolder(QProcess& p, const QString& tag) {
+        SetRate(78125);
+        StartLoad(p, tag);
+        QString seen;
+        // This line appears only after the load has the lock and is mid-transfer.
+        ASSERT_TRUE(WaitForLine(p, "Loading application image to the VQ...", seen)) << seen.toStdString();
+        EXPECT_EQ(LockFileText(), QByteArray::number(p.processId()) + "\nvqtool load\n");
+    }
+    // Kills a holder outright; the lock file goes on naming it.
+    void KillHolder(QProcess& p) {
+        // A finished process has pid 0, and kill would then signal the test's own process group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        const QByteArray holderText = LockFileText();
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(LockFileText(), holderText);
+    }
+    // Refused at once, as a set-up error, before anything of a load.
+    static void ExpectRefused(const Finished& f, qint64 pid, const char* holder) {
+        EXPECT_EQ(f.exitCode, 2);
+        EXPECT_FALSE(f.out.contains("Loading")) << f.out.toStdString();
+        EXPECT_TRUE(f.err.contains(Refusal(pid, holder))) << f.err.toStdString();
+    }
+    void ExpectLoaded(const Finished& f, const QString& tag) const {
+        EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
+        EXPECT_EQ(Outcome(tag), "loaded");
+    }
+
     // The wizard on the load options page, Next pressed; true when it moved on.
     void ShowLoadOptions() {
         // Starts the wizard only on the first call. Later calls re-activate the page, which
@@ -193,10 +223,7 @@
     EXPECT_EQ(won.exitCode, 0) << won.err.toStdString();
     EXPECT_EQ(Outcome(aWon ? "a" : "b"), "loaded");
     EXPECT_TRUE(won.out.contains("Loaded database into the VQ successfully.")) << won.out.toStdString();
-    // Refused at once, as a set-up error, before anything of a load.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_FALSE(refused.out.contains("Loading")) << refused.out.toStdString();
-    EXPECT_TRUE(refused.err.contains(Refusal(winner, "vqtool load"))) << refused.err.toStdString();
+    ExpectRefused(refused, winner, "vqtool load");
 }
 
 TEST_F(TempDbLockTest, WizardAndVqtoolRefuseEachOther) {
@@ -205,10 +232,7 @@
     ASSERT_TRUE(WizardNext()) << Boxes().join('|').toStdString();
     StartLoad(a, "a");
     const Finished refused = Wait(a);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(Refusal(QCoreApplication::applicationPid(), kWizardHolderName)))
-        << refused.err.toStdString();
-    EXPECT_FALSE(refused.out.contains("Loading")) << refused.out.toStdString();
+    ExpectRefused(refused, QCoreApplication::applicationPid(), kWizardHolderName);
     // After a successful Next, the wizard keeps the network and system open while it holds the
     // database.
     EXPECT_TRUE(context.m_loadNetwork->IsOpen());
@@ -217,12 +241,8 @@
 
     // ... until it comes back to that page, which closes the database.
     ShowLoadOptions();
-    // Slow rate, so `b` still holds the lock during the wizard's Next below.
-    SetRate(78125);
-    StartLoad(b, "b");
-    QString seen;
-    // This line appears only after `b` has the lock and is mid-transfer.
-    ASSERT_TRUE(WaitForLine(b, "Loading application image to the VQ...", seen)) << seen.toStdString();
+    // A slow load, so `b` still holds the lock during the wizard's Next below.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(b, "b"));
 
     // Now the load holds it: the wizard's Next says so and stays.
     EXPECT_FALSE(WizardNext());
@@ -250,37 +270,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taker);
         const QString tag = QString::number(++round);
-        SetRate(78125);
         QProcess holder;
-        StartLoad(holder, "holder" + tag);
-        QString seen;
-        ASSERT_TRUE(WaitForLine(holder, "Loading application image to the VQ...", seen))
-            << seen.toStdString();
-        const QByteArray holderText = QByteArray::number(holder.processId()) + "\nvqtool load\n";
-        EXPECT_EQ(LockFileText(), holderText);
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        ASSERT_TRUE(holder.waitForFinished(30000));
-        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(LockFileText(), holderText);  // the file still names the dead holder
-
-        // The taker runs at full speed. It can succeed only by seeing that the named pid is dead
-        // and taking the lock.
-        SetRate(0);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, "holder" + tag));
+        ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+
+        // The taker can succeed only by seeing that the named pid is dead and taking the lock. A
+        // load that comes later is refused in the taker's name, not the dead holder's.
         if (QLatin1String(c.taker) == QLatin1String("vqtool")) {
-            StartLoad(a, "taker" + tag);
-            const Finished took = Wait(a);
-            EXPECT_EQ(took.exitCode, 0) << took.err.toStdString();
-            EXPECT_EQ(Outcome("taker" + tag), "loaded");
+            ASSERT_NO_FATAL_FAILURE(StartHolder(a, "taker" + tag));
+            const qint64 taker = a.processId();
+            StartLoad(b, "late" + tag);
+            ExpectRefused(Wait(b), taker, "vqtool load");
+            ExpectLoaded(Wait(a), "taker" + tag);
         } else {
+            SetRate(0);
             ShowLoadOptions();
             env.prompter.boxes.clear();
             EXPECT_TRUE(WizardNext()) << Boxes().join('|').toStdString();
             // The wizard has replaced the dead holder's entry with its own pid and "vqwizard".
             EXPECT_EQ(LockFileText(),
                       QByteArray::number(QCoreApplication::applicationPid()) + "\nvqwizard\n");
+            StartLoad(b, "late" + tag);
+            ExpectRefused(Wait(b), QCoreApplication::applicationPid(), kWizardHolderName);
             ShowLoadOptions();  // gives it up again
         }
     }
 }
 
+TEST_F(TempDbLockTest, ARefusedLoadGetsInOnceTheHolderHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(a, "holder"));
+    const qint64 holderPid = a.processId();
+    StartLoad(b, "early");
+    ExpectRefused(Wait(b), holderPid, "vqtool load");
+    // The refused load has not disturbed the holder, which goes on to its end.
+    ExpectLoaded(Wait(a), "holder");
+    // The user has waited, as the refusal asks, and starts the load again.
+    SetRate(0);
+    StartLoad(b, "again");
+    ExpectLoaded(Wait(b), "again");
+}
+
+TEST_F(TempDbLockTest, ARefusedLoadGetsInOnceTheHolderIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(a, "holder"));
+    const qint64 holderPid = a.processId();
+    StartLoad(b, "early");
+    ExpectRefused(Wait(b), holderPid, "vqtool load");
+    // The entry that refused the first try is still there, but its process is dead.
+    ASSERT_NO_FATAL_FAILURE(KillHolder(a));
+    SetRate(0);
+    StartLoad(b, "again");
+    ExpectLoaded(Wait(b), "again");
+}
+
 }  // namespace
